The tool can be started to apply the stored setting or to put the screen back to 6500 K. A script or shortcut that wants another temperature, such as 4200 K for the evening, has to open the window and use the slider.

Please support `-kelvin:N` on the command line, where N is a whole number from 1000 to 40000. It should set the screen to that temperature, leave the stored setting alone, show no window and exit. A value that is malformed or out of range should open the window, as it does today. `-tamsel` and `-redefault` must behave as before, also when combined with the new switch.

Today the start-up path knows two silent modes. `ParseSwitches` reduces the command line to a string, and `settingsOnly` is true only when that string equals `kSwitchTamsel` or `kSwitchRedefault`. Any other command line leaves `settingsOnly` false and ends in the ordinary window. The only fixed temperature that can be requested from outside is `kRedefaultKelvin`, so a scheduled job that wants a different one has no way to ask for it.

The machinery for a chosen temperature is already there. The `-redefault` branch calls `ApplyColorTemperature(kRedefaultKelvin, false, 0.5)`, where the second argument says whether the value is persisted. Passing a requested number in place of the constant, with the same `false`, gives exactly what a one-off switch needs. What is missing is a way to get that number from the command line to that call.

I cannot get the number out of `ParseSwitches`. It keeps only tokens that are exactly `-tamsel` or `-redefault`, and it drops everything else, so `-kelvin:4200` produces an empty string. Widening that function would change a shared contract for the sake of one caller. A small helper next to the entry point that reads the raw command line is enough. It splits on single spaces and gives quotes no meaning, which is the same token rule that `ParseSwitches` documents, so the two readers agree on what a token is. I keep the value in the same token as the name, because a separate number would need look-ahead that the existing switches do not have.

For the value I want to be strict. `ParseDecimal` accepts a leading sign and stops at the first character that is not a digit, so on its own it would read `4200K` as 4200. I therefore also require that the text after the colon contains nothing but digits. An empty value parses as 0 and fails the range check. An enormous number saturates instead of wrapping, so it fails the upper bound rather than turning into something plausible.

The bounds are 1000 and 40000, because the ramp code clamps kelvin to that range before it evaluates the curve. I could let the clamp deal with bad input, but then `-kelvin:0` would silently turn the screen to the deep red of 1000 K. Refusing such a value and opening the window keeps today's result for that command line, and the user sees that the request was not carried out. Since no valid temperature is 0, the helper can return 0 for "no request".

The two existing switches should win when they share a line with the new one. Today `-redefault -kelvin:4200` puts the screen back to 6500 K, because the second token is ignored, and I want that to stay true. So I look for a temperature only when `switches` is empty. This also covers a line that contains both old switches: their concatenation matches neither constant, so the window opens today, and it still does with a temperature added. If several usable temperatures appear, the first one counts.

A few examples show the difference. With `-kelvin:4200`, `switches` is empty and `settingsOnly` is false at present, so the window opens. With the new code `requestedKelvin` is 4200, `settingsOnly` is true, the window is created under `HWND_MESSAGE`, and the ramp is applied for 4200 without being stored. With `-kelvin:900`, the helper returns 0 and the window opens as before. An empty command line also gives 0, so a normal start does not change.

The requested temperature has to join the `settingsOnly` condition as well as get its own branch, otherwise a hidden top-level window would be built just to be abandoned. The new branch sits after the `-redefault` one, when the window exists, because the ramp's entry points are probably loaded while the skin is being built. Both branches need the same scale, so I give the literal 0.5 a name rather than repeat it. As I understand the single-instance check, a start while another instance is running ends before any switch is acted on, and the new switch inherits that behaviour just as the old ones do.

Tests should pin down that 1000 and 40000 are accepted while 999 and 40001 are not, that `-kelvin:`, `-kelvin:+4200` and `-kelvin:4200K` are refused, and that an unusable token does not hide a later usable one. A manual check should confirm that `-kelvin:4200` shows no window, that the next `-tamsel` start still applies the previously stored setting, and that `-redefault` combined with the new switch still gives 6500 K.

@@ -2,10 +2,13 @@
 //   (no switch)   show the window until it is closed
 //   -tamsel       apply the stored setting and exit
 //   -redefault    put the screen back to 6500 K and exit
+//   -kelvin:N     set the screen to N kelvin (1000 to 40000) without storing
+//                 it and exit; the two switches above win over this one
 #include "app/DllSearch.h"
 #include "app/OrvaneRuzerodOradirWnd.h"
 #include "app/SingleInstance.h"
 #include "app/StartupSwitches.h"
+#include "biz/KeyValueFile.h"
 #include "biz/LanguageHelper.h"
 #include "biz/Logger.h"
 #include "biz/UsageStats.h"
@@ -15,11 +18,21 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kSource[] = L"OrvaneRuzerodOradirr";
 constexpr UINT kIconResourceId = 107;
+
+// The switch that carries a temperature, and the temperatures it takes: the
+// range the gamma curve is evaluated for.
+constexpr wchar_t kSwitchKelvinPrefix[] = L"-kelvin:";
+constexpr int kLowestKelvin = 1000;
+constexpr int kHighestKelvin = 40000;
+
+// The ramp scale of the switches that set a given temperature.
+constexpr double kSwitchRampScale = 0.5;
 
 // Zero-filled before construction, as the window's fields expect, and never
 // deleted: the process exit releases it.
@@ -27,6 +40,30 @@
 {
     void* memory = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(COrvaneRuzerodOradirWnd));
     return memory ? new (memory) COrvaneRuzerodOradirWnd() : nullptr;
+}
+
+// The temperature of the first usable "-kelvin:N" token, 0 when there is
+// none. Tokens are separated by single spaces and quotes mean nothing, as in
+// ParseSwitches; N is digits only and within the range above.
+int ParseKelvinSwitch(const std::wstring& commandLine)
+{
+    const std::wstring prefix = kSwitchKelvinPrefix;
+    size_t start = 0;
+    while (start < commandLine.size()) {
+        size_t end = commandLine.find(L' ', start);
+        if (end == std::wstring::npos)
+            end = commandLine.size();
+        const std::wstring token = commandLine.substr(start, end - start);
+        if (token.compare(0, prefix.size(), prefix) == 0) {
+            const std::wstring digits = token.substr(prefix.size());
+            const bool digitsOnly = digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+            const int kelvin = ParseDecimal(digits);
+            if (digitsOnly && kelvin >= kLowestKelvin && kelvin <= kHighestKelvin)
+                return kelvin;
+        }
+        start = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,8 +91,10 @@
     // window, so a message-only window is built and nothing flashes up.
     // Otherwise the window is built hidden and appears once, already
     // centred, when the modal loop shows it.
-    const std::wstring switches = ParseSwitches(commandLine ? commandLine : L"");
-    const bool settingsOnly = switches == kSwitchTamsel || switches == kSwitchRedefault;
+    const std::wstring arguments = commandLine ? commandLine : L"";
+    const std::wstring switches = ParseSwitches(arguments);
+    const int requestedKelvin = switches.empty() ? ParseKelvinSwitch(arguments) : 0;
+    const bool settingsOnly = switches == kSwitchTamsel || switches == kSwitchRedefault || requestedKelvin != 0;
 
     COrvaneRuzerodOradirWnd* window = CreateMainWindowObject();
     if (!window)
@@ -73,7 +112,12 @@
     }
     if (switches == kSwitchRedefault) {
         LOG_INFO(kSource, L"Run OrvaneRuzerodOradirr.exe -redefault");
-        window->ColorRamp().ApplyColorTemperature(kRedefaultKelvin, false, 0.5);
+        window->ColorRamp().ApplyColorTemperature(kRedefaultKelvin, false, kSwitchRampScale);
+        return 0;
+    }
+    if (requestedKelvin != 0) {
+        LOG_INFO(kSource, L"Run OrvaneRuzerodOradirr.exe -kelvin:%d", requestedKelvin);
+        window->ColorRamp().ApplyColorTemperature(requestedKelvin, false, kSwitchRampScale);
         return 0;
     }
     window->ApplyIcon(kIconResourceId);
